After a write, the check of whether the gateway took the configuration works on the texts of the gateway list. It searches the address cell for "DHCP", takes the subnet cell apart again, and compares the mode by its translated name. The verdict therefore depends on display wording and language, so rewording a column could turn a good write into a reported failure. Please base the address, identity, configuration record and subnet checks on the values the gateway actually replied. The messages, their order and the conditions for each should stay as they are.

The functions here decide which status text follows a write, and almost everything they know about the gateway comes from cellText. In outcome the address is parsed out of the IP address cell, and DHCP is recognised because that cell contains the word held in the Dhcp constant. A network reply counts as missing when the subnet cell is empty. Each of these is a conclusion drawn from a display string.

setupOutcome goes further, because it formats the written record into the strings the list is expected to show and compares string with string. For the mode, that means loadString(StringBase::ModeName + mode), a translated name. If the list ever shows a mode with a suffix, or a port with a separator, every correct write ends in GatewayReportsOtherMode or GatewayReportsOtherPort, although the gateway did what it was told. Nothing in the protocol would have changed, only a label.

The list already keeps what is needed. GatewayList::reading returns a GatewayReading, which is filled from the reply bytes and of which the cell texts are only a view. It has address, dhcp, networkRead, hostBits, defaultGateway, typeCode, recordRead and the fields of the configuration record. The verdict can therefore compare numbers with numbers, and the word "DHCP" and the string table drop out of this code.

I consider sharing formatting helpers between the list and this check instead, so that both sides always produce the same text. That would keep the strings in step, but it would still format a number only to compare it, and the subnet cell would still have to be parsed back. It would also need changes in other files. Reading the typed values is smaller and removes the dependency altogether.

The member functions keep their int row parameter, since their declarations live in the header. Each one fetches its own reading. That is a copy of a small struct with implicitly shared Qt members, made a handful of times after a write that has just waited for the network, so passing one reading around is not worth altering the declarations.

The address decision keeps its shape. A static address needs !reading.dhcp and reading.address equal to m_written.addressValue. A switch to DHCP is accepted when reading.dhcp is set, or when no network reply came and the address differs from m_request.shownAddressValue. When no address was written, the reading's address is compared with the parsed ipText. The empty subnet cell becomes !reading.networkRead, which says directly what the comment there explains. For the identity, typeCode comes from the same reading, so all four checks use one source.

An unread configuration record is the case that needs the most care. Today its cells are presumably empty, no mode name equals an empty text, and the result is GatewayReportsOtherMode. In a GatewayReading the unread fields are zero, so a plain comparison would accept mode 0 from a gateway that never delivered its record. The new condition therefore tests recordRead first and returns the same GatewayReportsOtherMode. That wording is not ideal for an unread record, but a different message would be a separate decision. The later comparisons run only once recordRead is known to be true.

Take a written record with mode 7 as an example. The present code caps it with qMin at ModeCount - 1, which is 3, and looks for string 107, the name of mode 3, in the mode cell. In the new code the written side is capped in the same way, and reading.mode() reads a reported byte of 7 as 3 as well. The two sides compare as 3 and 3, and neither the name nor the language matters. The baud rate keeps its cast to qint32, because the reading stores it as a signed number.

For the subnet, suppose the user typed the mask 255.255.255.0 and no default gateway, and the gateway reports 8 host bits and a zero gateway. Today the cell reads "Host-Bits: 8", ParseSubnetColumn turns that into a mask text and an empty gateway text, and both are parsed again to give 8 and 0. In the new code hostBits is 8 and defaultGateway is 0 from the start, and they are compared with HostBitsFromMask of the typed mask and with ParseDottedAddress of the empty text. The result is Text::None both before and after.

One corner of the subnet path would change if hostBits were compared directly. MaskFromHostBits gives 0 for 32 or more host bits, and HostBitsFromMask counts 0 for a zero mask, so a reported 32 probably ends up as 0 on today's route through the mask text. I keep that by sending the reported number through the same two functions in a small helper. The user's typed mask goes through HostBitsFromMask too, so both sides follow one convention. The exemption for a gateway on DHCP stays, now decided by reading.dhcp.

The equivalence rests on the reply handlers filling the reading and the cells together. The description of GatewayReading says so, but it still has to be checked for tests that replace the exchange. A fake that only calls setCellText would leave the reading empty, and it should deliver its replies through the row's reading as the real handlers do.

A test should pin down that a successful write gives GatewayReportsNewConfiguration in English and in German, and that changing a cell's text after the refresh does not alter the verdict. It should also cover an unread record after a write with mode 0, which must not count as confirmed. Two more cases belong there: a switch to DHCP without a network reply, once with a moved address and once with the old one, and a differing subnet mask, which must still give GatewayReportsOtherSubnetMask when it was sent.

@@ -4,7 +4,7 @@
 #include "DeviceTables.h"
 #include "GatewayList.h"
 #include "GatewayListDialog.h"
-#include "StringTable.h"
+#include "GatewayReading.h"
 #include "Texts.h"
 
 // What the gateway reports after a write, judged against what the user typed
@@ -12,7 +12,22 @@
 
 namespace {
 
-const QString Dhcp = QStringLiteral("DHCP");
+// The host bits a gateway reported, counted as those of a typed mask are:
+// 32 or more leave the mask 0.0.0.0, which has none.
+int reportedHostBits(const GatewayReading &reading)
+{
+    return HostBitsFromMask(MaskFromHostBits(reading.hostBits));
+}
+
+// Whether the gateway reports the serial line as `record` sets it.
+bool reportsSerialLine(const GatewayReading &reading, const SetupRecord &record)
+{
+    return reading.baudRate == qint32(record.baudRate)
+        && reading.dataBits == record.dataBits
+        && reading.stopBits == record.stopBits
+        && reading.parity == record.parity
+        && reading.flowControl == record.flowControl;
+}
 
 } // namespace
 
@@ -22,19 +37,19 @@
     if (row < 0)
         return m_window.portTakenInLastRefresh() ? Text::PortInUse : Text::GatewayNotFoundAgain;
 
-    const GatewayList &list = m_window.gatewayList();
-    const QString shown = list.cellText(row, GatewayList::IpAddressColumn);
-    const bool shownDhcp = shown.contains(Dhcp);
+    // Judged by the values of the replies, not by the texts the list makes
+    // of them, which depend on wording and language.
+    const GatewayReading reading = m_window.gatewayList().reading(row);
     // Whether an address came from DHCP arrives with the network reply; a
     // gateway that gave none (an unidentified one) cannot tell. Then only a
     // move away from the address it had shows that it took the switch; one
     // still at that address ignored it.
-    const bool dhcpUnknown = list.cellText(row, GatewayList::SubnetGatewayColumn).isEmpty();
-    const bool movedAway = ParseDottedAddress(shown) != m_request.shownAddressValue;
+    const bool dhcpUnknown = !reading.networkRead;
+    const bool movedAway = reading.address != m_request.shownAddressValue;
     const bool addressTaken = m_written.address
-        ? (m_written.toDhcp ? shownDhcp || (dhcpUnknown && movedAway)
-                            : !shownDhcp && ParseDottedAddress(shown) == m_written.addressValue)
-        : ParseDottedAddress(shown) == ParseDottedAddress(ipText);
+        ? (m_written.toDhcp ? reading.dhcp || (dhcpUnknown && movedAway)
+                            : !reading.dhcp && reading.address == m_written.addressValue)
+        : reading.address == ParseDottedAddress(ipText);
     if (!addressTaken)
         return Text::GatewayReportsOtherAddress;
     for (const int result : {identityOutcome(row), setupOutcome(row), subnetOutcome(row)}) {
@@ -52,7 +67,8 @@
     // written after it must not make that look confirmed.
     if (!m_written.identity)
         return Text::IdentityNotSent;
-    return m_window.gatewayList().typeCode(row) == *m_request.oemType ? Text::None : Text::GatewayReportsOtherType;
+    const GatewayReading reading = m_window.gatewayList().reading(row);
+    return reading.typeCode == *m_request.oemType ? Text::None : Text::GatewayReportsOtherType;
 }
 
 int ConfigurationWrite::setupOutcome(int row) const
@@ -60,26 +76,21 @@
     if (!m_written.setup)
         return Text::None;
     const SetupRecord &record = *m_written.setup;
-    const GatewayList &list = m_window.gatewayList();
-    const auto shows = [&](int column, const QString &expected) { return list.cellText(row, column) == expected; };
-    // The texts the list shows for a record, as the setup reply fills them.
+    const GatewayReading reading = m_window.gatewayList().reading(row);
+    // The fields of a record that was not read are zeros, not reports; such
+    // a record confirms nothing and fails at the first field judged.
     // Fields the editor did not show were not the user's to set, and a
     // gateway may keep its own values there.
     const int mode = qMin(int(record.mode), ModeCount - 1);
-    if (!shows(GatewayList::ModeColumn, loadString(StringBase::ModeName + mode)))
+    if (!reading.recordRead || reading.mode() != mode)
         return Text::GatewayReportsOtherMode;
-    if (!shows(GatewayList::PortColumn, QString::number(record.port)))
+    if (reading.port != record.port)
         return Text::GatewayReportsOtherPort;
-    if (!shows(GatewayList::RemoteIpColumn, DottedAddressText(record.remoteAddress)))
+    if (reading.remoteAddress != record.remoteAddress)
         return Text::GatewayReportsOtherRemoteAddress;
-    if (m_request.allowedMaskShown && !shows(GatewayList::IpMaskColumn, DottedAddressText(record.allowedMask)))
+    if (m_request.allowedMaskShown && reading.remoteMask != record.allowedMask)
         return Text::GatewayReportsOtherAllowedMask;
-    if (m_request.serialShown
-        && (!shows(GatewayList::BaudRateColumn, QString::number(qint32(record.baudRate)))
-            || !shows(GatewayList::DataBitsColumn, QString::number(record.dataBits))
-            || !shows(GatewayList::StopBitsColumn, QString::number(record.stopBits))
-            || !shows(GatewayList::ParityColumn, QString::number(record.parity))
-            || !shows(GatewayList::FlowControlColumn, QString::number(record.flowControl))))
+    if (m_request.serialShown && !reportsSerialLine(reading, record))
         return Text::GatewayReportsOtherSerialSettings;
     return Text::None;
 }
@@ -95,16 +106,13 @@
     const QString &gateway = m_request.defaultGatewayText;
     const bool sent = m_written.network && m_written.subnetMaskText == mask && m_written.defaultGatewayText == gateway;
 
-    const GatewayList &list = m_window.gatewayList();
-    const QString column = list.cellText(row, GatewayList::SubnetGatewayColumn);
-    if (column.isEmpty())
+    const GatewayReading reading = m_window.gatewayList().reading(row);
+    if (!reading.networkRead)
         return sent ? Text::SubnetNotReported : Text::SubnetNotWritten;
-    const SubnetColumn reported = ParseSubnetColumn(column);
-    // A gateway on DHCP shows no host bits of its own.
-    const bool dhcp = list.cellText(row, GatewayList::IpAddressColumn).contains(Dhcp);
+    // A gateway on DHCP reports no host bits of its own.
     const bool maskReported =
-        dhcp || HostBitsFromMask(ParseDottedAddress(reported.maskText)) == HostBitsFromMask(ParseDottedAddress(mask));
-    const bool gatewayReported = ParseDottedAddress(reported.gatewayText) == ParseDottedAddress(gateway);
+        reading.dhcp || reportedHostBits(reading) == HostBitsFromMask(ParseDottedAddress(mask));
+    const bool gatewayReported = reading.defaultGateway == ParseDottedAddress(gateway);
     if (maskReported && gatewayReported)
         return Text::None;
     if (!sent)
